The capture tests look at channel 1 alone, although the Scope captures into whichever channel is current. A capture that always stored into channel 1, or that disturbed the samples of another channel, would pass them unnoticed. I want the tests to run captures on channels 1 to 4 and to check that the samples land in the current channel while the other three keep their samples and empty marks. This should hold for a full burst, for captures made one after another, for a capture resumed after an overrun, and for the stored samples after a reload.

The Scope keeps a separate sample vector for each channel slot, and a capture is meant to write into the slot that `cur_channel` names. The burst test, however, builds a plain `PtyScope`, never chooses a channel, and reads back `sample_data[1]` and `chan_empty[1]`. The index is a literal 1, which is also the default of `cur_channel`. The test therefore cannot tell "stored in the current channel" from "stored in channel 1".

The gap matters because the likely mistakes are small. If the capture used a fixed index where it should use `cur_channel`, or marked the wrong slot as filled, the burst test would still pass. A user would notice it at once, because a second trace would overwrite the first instead of appearing beside it. The channels exist so that several traces can be held together, so I want the tests to cover that.

There are two halves to pin down. The first is that the samples arrive in the chosen channel with the right values. The second is that the other channels stay as they were, both in their samples and in their `chan_empty` marks. Checking the first half alone would miss a capture that writes to the right channel and also clears or marks a neighbour.

For the first half, the two fixtures need a way to choose the channel. `PtyScope` and `FakeScope` both finish their construction with `formLoad(601, 301)`, so I give each constructor a channel parameter and assign `cur_channel` after that call. The order is deliberate: the load puts display state at rest, and I do not want the choice to depend on whether the load touches the channel. The parameter defaults to 1, so a fixture declared without arguments still captures on channel 1.

For the second half, I need a picture of the store before the capture. A small helper, `OtherChannels`, copies `sample_data` and `chan_empty` when it is built and remembers which channel was current. Its `expectUntouched` then compares channels 1 to 4 with the copy and skips the remembered one. I prefer this to asserting that the other channels hold zeros, because the check also has to work once earlier captures have filled them.

I leave slot 0 out of the comparison. The store has five slots, but only 1 to 4 are drawn as channels, so a promise about slot 0 would go beyond what a user can observe. Running from 1 up to but not including `kChannels` expresses that range without another constant. The vectors are compared with `==` inside `EXPECT_TRUE`, so a failure names the channel and does not print part of a long list of samples.

In the burst test I keep the three voltage ranges on channel 1 and put three more cases beside them, one for each of channels 2, 3 and 4. Moving the existing ranges to other channels would make a shorter table, but channel 1 would then lose its checks of the range from -2.5 to 2.5 and the range from 0 to 0.4. Repeating each range once on another channel costs three more bursts of 512 bytes and gives up nothing.

The values show the difference. The first byte of the burst is 3, since `(0 * 7 + 3) % 256` is 3. With the range 0 to 5, the present test expects 0.05859375 at `sample_data[1][0]` and says nothing about any other slot. With the new case for channel 3 and the range -2.5 to 2.5, the same byte has to appear as -2.44140625 at `sample_data[3][0]`, while channels 1, 2 and 4 have to equal their earlier copy. A capture tied to channel 1 would satisfy the old expectation but fail both of the new ones.

A fresh scope for each case still leaves out the everyday use, which is one capture after another in the same session. `CaptureOnEachChannel` therefore works on one `FakeScope`, sets `cur_channel` to 1, 2, 3 and 4 in turn, and completes a capture of two samples on each. It takes a new `OtherChannels` copy before each capture, so the third capture is checked against channels 1 and 2 as the first two left them.

The bytes have to differ between channels, or a mix-up could go unseen. `ChannelBytes` gives 10 times the channel number and the next value, so channel 3 gets 30 and 31, which are 0.5859375 V and 0.60546875 V in the range 0 to 5. Channel 4 gets 40 and 41, so no two channels share a byte and every value fits easily in one byte. When all four captures are done, `ExpectChannelBytesStored` reads the whole set again, which confirms that the last capture left the earlier ones in place.

The resumed capture deserves its own test, because Receive is then pressed twice for one set of samples. On each channel I send the bytes 1 and 2, report an overrun, press Receive again and send 9. The status must read "Sample 3", index 0 must still hold 0.01953125, and index 2 must hold 0.17578125, all in the same channel. I do not change the channel between the two halves, because what should happen to the kept count in that case is a separate question that I do not want to settle in passing.

Reloading the Scope is the last situation. The present test captures two samples on channel 1, calls `formLoad` again and checks that they are still there. Since `formLoad` is documented to leave the store as it is, I fill four channels with `CaptureOnEachChannel`, load again and read them all back. The existing check that channel 1 is marked empty after the load stays. I make no matching claim for the other marks, because here I am only interested in the samples themselves.

I considered running each capture test over all the channels, but that would multiply the pseudo-terminal runs and repeat checks about the port, the boxes and the handshake that probably do not depend on the channel. One burst per further channel on the real port, plus the quick runs on the fake port, covers the storing itself. The helpers stay inside this test's anonymous namespace, since they serve these captures alone.

Nothing in the program has to change for this. The new expectations rest on behaviour that the capture already promises, namely that arriving bytes go into the current channel, and on the conversion and status texts that the channel 1 tests already use. I still have to run the tests to confirm it. If one of them fails on channels 2 to 4, it points to a real fault in the capture, and the expectation should not be relaxed to suit it.

@@ -33,22 +33,46 @@
     PtyPair pty;
     PosixSerialPort port;
     ScopeModel m;
-    PtyScope() : port({{2, pty.slavePath}}) {
+    explicit PtyScope(int channel = 1) : port({{2, pty.slavePath}}) {
         m.settingsPath = folder.file("save_params.txt");
         m.attachPort(&port);
         m.formLoad(601, 301);
-    }
+        m.cur_channel = channel;
+    }
+};
+
+// The channels a capture must leave alone: their samples and empty marks as
+// they were when this was made, with the current channel left out.
+class OtherChannels {
+public:
+    explicit OtherChannels(const ScopeModel& m)
+        : current_(m.cur_channel), samples_(m.sample_data), empty_(m.chan_empty) {}
+    void expectUntouched(const ScopeModel& m) const {
+        for (int c = 1; c < kChannels; ++c) {
+            if (c == current_) continue;
+            EXPECT_TRUE(m.sample_data[c] == samples_[c]) << "channel " << c << ", capture on " << current_;
+            EXPECT_EQ(m.chan_empty[c], empty_[c]) << "channel " << c << ", capture on " << current_;
+        }
+    }
+
+private:
+    int current_;
+    std::array<std::vector<double>, kChannels> samples_;
+    std::array<bool, kChannels> empty_;
 };
 
 TEST(ScopeCapture, BurstStoresEveryByteValueInOrderAndClosesThePort) {
     struct Case {
+        int channel;
         const char* lo;
         const char* hi;
         double base, range;
     };
     // Fractions stay: -2.5..2.5 keeps its base, 0..0.4 is not flattened to 0 V.
-    for (const Case& c : {Case{"0", "5", 0, 5}, Case{"-2.5", "2.5", -2.5, 5}, Case{"0", "0.4", 0, 0.4}}) {
-        PtyScope s;
+    for (const Case& c : {Case{1, "0", "5", 0, 5}, Case{1, "-2.5", "2.5", -2.5, 5}, Case{1, "0", "0.4", 0, 0.4},
+                          Case{2, "0", "5", 0, 5}, Case{3, "-2.5", "2.5", -2.5, 5}, Case{4, "0", "0.4", 0, 0.4}}) {
+        PtyScope s(c.channel);
+        const OtherChannels others(s.m);
         ASSERT_TRUE(s.pty.ok());
         s.m.num_samp = "512";
         s.m.min_adc = c.lo;
@@ -61,11 +85,13 @@
         Pump(s.port, s.m);
         EXPECT_EQ(s.m.comm_status, "Completed.");
         EXPECT_FALSE(s.port.isOpen());
-        EXPECT_FALSE(s.m.chan_empty[1]);
+        EXPECT_FALSE(s.m.chan_empty[c.channel]);
         EXPECT_EQ(s.m.rx_count, 0);
         EXPECT_FALSE(s.m.progressVisible);
         for (int i = 0; i < 512; ++i)
-            ASSERT_DOUBLE_EQ(s.m.sample_data[1][i], c.base + c.range / 256 * burst[i]) << c.lo << " index " << i;
+            ASSERT_DOUBLE_EQ(s.m.sample_data[c.channel][i], c.base + c.range / 256 * burst[i])
+                << c.lo << " channel " << c.channel << " index " << i;
+        others.expectUntouched(s.m);
         EXPECT_TRUE(s.pty.receive(1, 50).empty());  // no handshake bytes without the box
     }
 }
@@ -194,11 +220,12 @@
     FakePort port;
     HandClock clock;
     ScopeModel m;
-    FakeScope() {
+    explicit FakeScope(int channel = 1) {
         m.settingsPath = folder.file("save_params.txt");
         m.attachPort(&port);
         m.setClock(&clock);
         m.formLoad(601, 301);
+        m.cur_channel = channel;
     }
     // Time passes with the window's timer running.
     void wait(int ms) {
@@ -206,6 +233,56 @@
         m.captureTick();
     }
 };
+
+// The two samples sent to a channel; no two channels get the same byte.
+Bytes ChannelBytes(int channel) {
+    return {static_cast<std::uint8_t>(10 * channel), static_cast<std::uint8_t>(10 * channel + 1)};
+}
+
+// One complete capture on each of the channels 1 to 4 in turn.
+void CaptureOnEachChannel(FakeScope& s) {
+    s.m.num_samp = "2";
+    for (int channel = 1; channel < kChannels; ++channel) {
+        s.m.cur_channel = channel;
+        const OtherChannels others(s.m);
+        s.m.receive();
+        s.port.arrive(ChannelBytes(channel));
+        EXPECT_EQ(s.m.comm_status, "Completed.") << "channel " << channel;
+        EXPECT_FALSE(s.m.chan_empty[channel]) << "channel " << channel;
+        others.expectUntouched(s.m);
+    }
+}
+
+void ExpectChannelBytesStored(const ScopeModel& m) {
+    for (int channel = 1; channel < kChannels; ++channel) {
+        const Bytes sent = ChannelBytes(channel);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(m.sample_data[channel][i], 5.0 / 256 * sent[i]) << "channel " << channel << " index " << i;
+    }
+}
+
+TEST(ScopeCapture, CapturesOnDifferentChannelsStayBesideEachOther) {
+    FakeScope s;
+    CaptureOnEachChannel(s);
+    ExpectChannelBytesStored(s.m);
+}
+
+TEST(ScopeCapture, ACaptureResumedAfterAnOverrunGoesOnInItsChannel) {
+    for (int channel = 1; channel < kChannels; ++channel) {
+        FakeScope s(channel);
+        const OtherChannels others(s.m);
+        s.m.receive();  // 500 samples
+        s.port.arrive({1, 2});
+        s.port.fault(SerialPort::LineError::Overrun);
+        EXPECT_EQ(s.m.comm_status, "overrun");
+        s.m.receive();
+        s.port.arrive({9});
+        EXPECT_EQ(s.m.comm_status, "Sample 3");
+        EXPECT_EQ(s.m.sample_data[channel][0], 5.0 / 256 * 1);
+        EXPECT_EQ(s.m.sample_data[channel][2], 5.0 / 256 * 9);
+        others.expectUntouched(s.m);
+    }
+}
 
 TEST(ScopeCapture, SeveralBytesInOneNotificationAreEachTaken) {
     FakeScope s;
@@ -642,6 +719,11 @@
     EXPECT_EQ(s.m.num_samples, 2);
     EXPECT_EQ(s.m.sample_data[1][1], 5.0 / 256 * 20);
     EXPECT_TRUE(s.m.chan_empty[1]);  // not drawn until the next capture or Open
+
+    FakeScope all;  // the samples of channels 1 to 4 stay
+    CaptureOnEachChannel(all);
+    all.m.formLoad(601, 301);
+    ExpectChannelBytesStored(all.m);
 }
 
 }  // namespace
